In the MatchPattern tests, every list of byte values passes through a small helper that only turns it into the vector of 32-bit items it is about to become anyway. The wrapper is repeated in each row of the whole-datagram table and in several direct calls. It crowds the bytes and suggests a conversion that matters, although none takes place. The data should be written as plain lists, so that a row reads as pattern, bytes and expected answer. Every case must keep its present bytes and its present expected result.

The helper Bytes takes a std::initializer_list<int> and returns a std::vector<std::int32_t> built from its begin and end iterators. Its comment says that it converts the listed values to int32 items, the form the vector overload of MatchPattern takes. That is accurate, but the language already does the same job. A vector of std::int32_t can be initialised straight from a braced list of integer constants, so the helper adds a name and a pair of parentheses without adding any behaviour.

The cost shows mostly in the table of WholeDatagramMustFit. All 28 rows wrap their data in Bytes, even the rows whose data is empty, which read Bytes({}). The struct above the rows already declares the member data as std::vector<std::int32_t>, so the type is settled before the first row starts. In a table whose only purpose is to set a pattern next to some bytes and an answer, the wrapper is the most frequent word and the least informative one.

The helper's own body is also slightly awkward. It returns {bytes.begin(), bytes.end()}, where the braces mean a range of iterators and not a list of two elements. This works because pointers to int do not convert to std::int32_t, so the initializer-list constructor is not viable and the iterator-pair constructor is chosen. A reader has to think about that for a moment, and the answer is only that the values are copied unchanged.

I therefore want to drop Bytes and write each list directly. In the table, the braces initialise the data member through the vector's initializer-list constructor. In the direct calls, the braces initialise the const std::vector<std::int32_t>& parameter in the same way. The EmptyPatternMatchesNothing test already passes {} for both arguments in its first check, so a bare braced list as an argument to MatchPattern is not a new style here.

Overload resolution needs a look, because MatchPattern has two overloads. One takes two vectors, and the other takes a pointer, a size and a pattern vector. The calls I am touching pass exactly two arguments, and neither overload has default arguments, so only the vector one is viable. A braced list in first position therefore cannot be taken for a pointer.

The classic trap with vectors and numbers is a count being mistaken for an element. A vector constructed from 9 in parentheses would hold nine zeros. With braces, the initializer-list constructor is preferred whenever it is viable, so {9} is one item with the value 9, and {1, 2} is two items and not one item with the value 2. The rows with one or two numbers are the ones where this matters, and they are safe in the braced form. The empty list {} gives an empty vector, which is what the rows testing no data need.

Take the row with the pattern "01, *" and the data 1, 7, 7 as an example. Today Bytes receives an initializer_list<int> of three elements and returns a vector holding 1, 7, 7, which becomes the data member. Afterwards {1, 7, 7} builds that vector in place, again with the items 1, 7, 7. The expected answer stays true in both forms, because MatchPattern is given equal arguments.

The signed-byte test behaves the same way. At present Bytes({1, 0x80}) yields the two items 1 and 128, and they are matched against the pattern "*, C-128". Written as {1, 0x80}, the argument is again a vector with 1 and 128, and the check still expects a match, since a literal compares by its low eight bits. The data items are positive values in either form, so nothing about sign extension on the data side changes.

Conversions deserve one more thought, because the last table row lists the characters 'O', 'K', '\r' and '\n'. Today they go from char to int in the helper's parameter and then to std::int32_t. Directly, they go from char to std::int32_t, which can hold any char value, so list initialisation does not reject them as narrowing. Constants such as 0xEE and 0x41 fit as well. If somebody later typed a constant too large for an item, the braces would still make it a compile error, so no protection is lost.

The checks with several bytes sit inside EXPECT_TRUE and EXPECT_FALSE, and the preprocessor does not treat braces as grouping. A comma inside a bare braced list could therefore split a macro argument. Here each list stands inside the parentheses of the MatchPattern call, and those parentheses protect its commas. The form {1, 0x80} is fine for that reason.

I considered turning Bytes into a type alias for the vector, which would leave the calls almost as they are. That would remove the odd function body but keep the noise in all 28 rows, and the noise is the real complaint. Changing the data member to std::vector<std::uint8_t> would describe a datagram more closely, but the two-vector overload needs 32-bit items, so it would bring a conversion back. The plain list for the existing member type is the smallest step that solves the problem.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its pattern, its bytes and its boolean, and that the direct checks keep their expectations. The comments in the affected tests talk about patterns and bytes and not about the helper, so they stay true. The only comment that loses its subject is the one inside Bytes, and it goes together with the function.

@@ -25,13 +25,6 @@
     std::vector<std::int32_t> normalised;
     NormalisePattern(raw, normalised);
     return normalised;
-}
-
-std::vector<std::int32_t> Bytes(std::initializer_list<int> bytes)
-{
-    // Converts the listed values to int32 items, the form the vector overload of MatchPattern
-    // takes.
-    return {bytes.begin(), bytes.end()};
 }
 
 // "*, *" collapses to one "*", and each "?" inside a series of wildcards moves in front of it; a
@@ -75,34 +68,34 @@
         std::vector<std::int32_t> data;
         bool matches;
     } cases[] = {
-        {"01, 02, 03", Bytes({1, 2, 3}), true},
-        {"01, 02, 03", Bytes({1, 2}), false},
-        {"01, 02, 03", Bytes({1, 2, 3, 4}), false},
-        {"01, 02, 03", Bytes({}), false},
-        {"01, ?, 03", Bytes({1, 0xEE, 3}), true},
-        {"01, ?, 03", Bytes({1, 3}), false},
-        {"*", Bytes({}), true},
-        {"*", Bytes({1, 2, 3}), true},
-        {"?", Bytes({9}), true},
-        {"?", Bytes({}), false},
-        {"?", Bytes({9, 9}), false},
-        {"01, *", Bytes({1}), true},
-        {"01, *", Bytes({1, 7, 7}), true},
-        {"01, *", Bytes({2, 1}), false},
-        {"01, 02, *", Bytes({1, 2}), true},
-        {"*, 03", Bytes({1, 2, 3}), true},
-        {"*, 01", Bytes({1, 2, 1}), false},
-        {"01, *, 04", Bytes({1, 2, 3, 4}), true},
-        {"01, *, 04", Bytes({1, 2, 4, 3, 4}), false},
-        {"*, 07, 02", Bytes({7, 7, 2}), true},
-        {"*, 07, 02", Bytes({7, 1, 7, 2}), true},
-        {"*, 01, ?", Bytes({1, 1, 5}), false},
-        {"01, *, 03, *, 05", Bytes({1, 2, 3, 4, 5}), true},
-        {"?, ?, *", Bytes({1}), false},
-        {"?, ?, *", Bytes({1, 2}), true},
-        {"*, ?, $41", Bytes({0x41}), false},
-        {"*, ?, $41", Bytes({0, 0x41}), true},
-        {"\"OK\", *", Bytes({'O', 'K', '\r', '\n'}), true},
+        {"01, 02, 03", {1, 2, 3}, true},
+        {"01, 02, 03", {1, 2}, false},
+        {"01, 02, 03", {1, 2, 3, 4}, false},
+        {"01, 02, 03", {}, false},
+        {"01, ?, 03", {1, 0xEE, 3}, true},
+        {"01, ?, 03", {1, 3}, false},
+        {"*", {}, true},
+        {"*", {1, 2, 3}, true},
+        {"?", {9}, true},
+        {"?", {}, false},
+        {"?", {9, 9}, false},
+        {"01, *", {1}, true},
+        {"01, *", {1, 7, 7}, true},
+        {"01, *", {2, 1}, false},
+        {"01, 02, *", {1, 2}, true},
+        {"*, 03", {1, 2, 3}, true},
+        {"*, 01", {1, 2, 1}, false},
+        {"01, *, 04", {1, 2, 3, 4}, true},
+        {"01, *, 04", {1, 2, 4, 3, 4}, false},
+        {"*, 07, 02", {7, 7, 2}, true},
+        {"*, 07, 02", {7, 1, 7, 2}, true},
+        {"*, 01, ?", {1, 1, 5}, false},
+        {"01, *, 03, *, 05", {1, 2, 3, 4, 5}, true},
+        {"?, ?, *", {1}, false},
+        {"?, ?, *", {1, 2}, true},
+        {"*, ?, $41", {0x41}, false},
+        {"*, ?, $41", {0, 0x41}, true},
+        {"\"OK\", *", {'O', 'K', '\r', '\n'}, true},
     };
     // Each case is run through the vector overload and then through the raw-byte overload, and
     // both must give the listed answer.
@@ -120,16 +113,16 @@
 {
     // An empty pattern fails even on empty data, unlike "*", which matches it.
     EXPECT_FALSE(MatchPattern({}, {}));
-    EXPECT_FALSE(MatchPattern(Bytes({1}), {}));
+    EXPECT_FALSE(MatchPattern({1}, {}));
 }
 
 TEST(MatchPattern, SignedByteComparesByItsLowEightBits)
 {
     // C-1 compiles to the item -1, whose low eight bits equal 0xFF; 0x7F differs in those bits and
     // fails.
-    EXPECT_TRUE(MatchPattern(Bytes({0xFF}), Pattern("C-1")));
-    EXPECT_TRUE(MatchPattern(Bytes({1, 0x80}), Pattern("*, C-128")));
-    EXPECT_FALSE(MatchPattern(Bytes({0x7F}), Pattern("C-1")));
+    EXPECT_TRUE(MatchPattern({0xFF}, Pattern("C-1")));
+    EXPECT_TRUE(MatchPattern({1, 0x80}, Pattern("*, C-128")));
+    EXPECT_FALSE(MatchPattern({0x7F}, Pattern("C-1")));
 }
 
 TEST(MatchPattern, LongDatagramWithRunsStaysLinearInPractice)
